The tests of the profile name form say little about overwriting a listed profile: they pin one successful rename and not much else. Nothing checks which names Save takes for a rename, what happens when the user switches back to a new name, what Save answers when the listed profile's name is left as it is, or that leaving the form from that choice or by Cancel keeps the caller's position and name. A wrong answer here would overwrite the wrong profile, so please cover these cases, along with the reported number of profiles and the remaining starting positions that name no listed profile.

The form has two halves, a new name and an existing profile to overwrite, and a caller stores its settings at whatever position the form hands back. The save test goes through the second half once: it picks row 1, types "Second" with trailing blanks, and expects position 4 and the name "Second". That is the straightforward route. A mistake on any other route through the same half would make a settings dialog overwrite a profile that the user did not mean, and no check would notice it.

The first gap is the state of the Save button while the existing choice is on. The form documents one rule for a name: it must not be empty once trailing blanks are cut, and it must be neither "<Default>" nor "<Last>" in any letter case. The form has two line edits, so the button has to judge the one that belongs to the current choice. If it always read the new-name field, or read the rename field too early, the user would see a button that is enabled or disabled for the wrong text.

A new test therefore opens the form with the profiles "One" and "Two" and the caller's position 4. Position 4 is row 1, so the rename field starts as "Two", while the new-name field is empty. Save has to be disabled at that point, because the form opens for a new name. After a click on ExistingChoice the field in force holds "Two", and Save has to be enabled without any typing. Checking both moments shows that the button follows the choice and not just any acceptable text in the form.

The same test then types into the rename field. With "<last>", "<DEFAULT>  " and three blanks I expect Save to be disabled, and with "One" and " <Last>" I expect it to be enabled. "One" is there on purpose: it is the name of the other profile, and the documented rule refuses only empty and built-in names. I do not want to suggest a check for duplicates that the form does not promise. " <Last>" confirms that a leading blank makes a different name here too.

The loop ends with an accepted text, so the Return key that follows meets an enabled Save button and must still leave the form open with both of the caller's variables untouched. I give the rename field the focus before pressing the key. Return is documented to press a button that has the focus, and picking the existing choice disables the new-name field, which may pass the focus on to some button. Without setFocus the check could depend on the tab order instead of on the rule that I want to pin.

Choosing a row refills the rename field, and that has a consequence for Save which deserves a check. I empty the field, expect the button to be disabled, choose row 0, and expect the text "One" and an enabled button. If the refill bypassed the update of the button, the user would look at a good name and be unable to save it until typing something. Only the two checks on the button together show that the state really changes.

The way back matters as well. Clicking NewChoice has to uncheck the existing choice, disable the grid, enable the new-name field and disable Save again, since the new name is still empty although the rename field holds "One". I leave out whether the rename field itself is disabled at that point. The form probably does that, but its documentation does not state it, and a test should not turn a guess into a requirement.

For the answers I extend the save test with two more blocks. In the first, the caller passes position 4, the user picks the existing choice and saves at once. The expected answer is 1, position 4 and the name "Two". This is probably the most common use, updating the profile that is already selected, and it exercises the preselected row and the prefilled name together. Today's rename block passes position 3 and then moves to row 1, so it does not show that an untouched preselection is answered correctly.

The second block starts in the existing half, chooses row 0, types "Renamed", then returns to the new name, types "Another" and saves. The answer has to be -1 and "Another". If the form remembered the chosen row it could answer 3, and if it read the wrong field it could answer "Renamed". Either mistake would be invisible to a check that never changes its mind. I type the new name after switching back, so the block does not depend on whether a text typed earlier survives the switch.

After the existing rename I also check that the list still finds "Two" and does not find "Second". The form receives a const cProfiles and is documented to leave the list to the caller, so the new name reaches the list only when the caller stores it. That makes the division of work explicit for whoever reads the test, and it also guarantees that the blocks which follow can rely on the names they started with.

Leaving without saving gets a test of its own, because Cancel is documented to answer 2 just as Escape does, and because the existing half has more to leak than the new one. Its table covers Cancel on a new name, and Cancel and Escape on an existing profile. In the existing cases the caller passes position 3 and the name "kept", while the user moves to row 1 and types "Something". A form that wrote through its pointers too early would leave position 4 or the name "Something"; the expected values are 3 and "kept".

I check that Save is enabled just before each exit in that test. Otherwise the values could stay unchanged merely because there was nothing acceptable to hand back. The documentation says that closing the window answers 2 too, but I leave that route out: it runs through Qt's own close handling, and how the form turns that into its answer still has to be checked. SCOPED_TRACE names the case, since the expectations inside the loop are otherwise identical.

Two smaller points belong to the same half of the form. The empty list shows a message in its single row, so Grid()->count() is 1 while ProfileRows() has to be 0; with three profiles both are 3. The table of starting positions holds 0 and 2 below the first named profile, but neither 1, the other built-in entry, nor a negative value, which callers may pass for no entry. I add 1 and -1, both expecting row 0 and "One", and reword the comment so that it covers every position below 3.

I considered a helper that builds the form, runs it and returns the three answers, which would shorten the blocks. It would either leave two styles side by side or force me to rewrite checks that work, and the order in which the answer is set up before exec would disappear from view. I prefer to repeat the few setup lines in the style that the test already has. Everything here uses accessors that the form offers for tests, so neither the form nor its callers have to change.

@@ -71,6 +71,8 @@
   // an entry to rename.
   ASSERT_EQ(form.Grid()->count(), 1);
   EXPECT_EQ(form.Grid()->item(0)->text().toStdString(), "List is empty. Add some profiles first ...");
+  // The form's own count leaves the message out.
+  EXPECT_EQ(form.ProfileRows(), 0);
   EXPECT_EQ(form.RenameField()->text(), "");
   EXPECT_FALSE(form.SaveButton()->isEnabled());
   // The last text is an accepted one, so the Return that follows meets an enabled Save button and
@@ -87,13 +89,14 @@
 
 TEST(ProfileNameForm, TheRowOfTheCallersEntryIsSelectedAndNamesTheRenameField) {
   auto list = list_of({"One", "Two", "Three"});
-  // Positions 0 and 2 are no named profile and fall back to row 0. From 3 on the row follows the
-  // position: 5 gives row 2, "Three".
+  // Positions below 3 are no named profile, be it no entry at all (0 or less) or a built-in one,
+  // and fall back to row 0. From 3 on the row follows the position: 5 gives row 2, "Three".
   const struct {
     int32_t position;
     int32_t row;
     const char* rename;
-  } cases[] = {{0, 0, "One"}, {2, 0, "One"}, {3, 0, "One"}, {4, 1, "Two"}, {5, 2, "Three"}};
+  } cases[] = {{-1, 0, "One"}, {0, 0, "One"}, {1, 0, "One"}, {2, 0, "One"},
+               {3, 0, "One"},  {4, 1, "Two"}, {5, 2, "Three"}};
   for (const auto& c : cases) {
     int32_t position = c.position;
     std::string name;
@@ -102,6 +105,7 @@
     EXPECT_TRUE(form.ExistingChoice()->isEnabled()) << c.position;
     EXPECT_FALSE(form.ExistingChoice()->isChecked()) << c.position;
     EXPECT_EQ(form.Grid()->count(), 3) << c.position;
+    EXPECT_EQ(form.ProfileRows(), 3) << c.position;
     EXPECT_EQ(form.Grid()->currentRow(), c.row) << c.position;
     EXPECT_EQ(form.RenameField()->text().toStdString(), c.rename) << c.position;
     EXPECT_EQ(form.NewNameField()->text(), "") << c.position;
@@ -109,6 +113,45 @@
     // existing choice.
     EXPECT_FALSE(form.Grid()->isEnabled()) << c.position;
   }
+}
+
+TEST(ProfileNameForm, SaveGoesByTheNameOfTheChoiceThatIsOn) {
+  auto list = list_of({"One", "Two"});
+  int32_t position = 4;
+  std::string name = "unchanged";
+  TFormAddProfile form(nullptr, 10, 10, list.get(), &position, &name);
+  form.show();
+  // The rename field holds "Two" from the start, but it does not count until the existing choice
+  // is picked; the new name is still empty.
+  EXPECT_FALSE(form.SaveButton()->isEnabled());
+  form.ExistingChoice()->click();
+  EXPECT_TRUE(form.SaveButton()->isEnabled());
+  // A rename is held to the same rules as a new name. "One" is another profile's name, which is no
+  // reason to refuse it.
+  for (const auto& [typed, enabled] :
+       {std::pair{"<last>", false}, {"<DEFAULT>  ", false}, {"   ", false}, {"One", true}, {" <Last>", true}}) {
+    form.RenameField()->setText(typed);
+    EXPECT_EQ(form.SaveButton()->isEnabled(), enabled) << typed;
+  }
+  // Return in the rename field does not save, although its text is accepted. The field gets the
+  // focus first, as typing in it would need, so that no button has it.
+  form.RenameField()->setFocus();
+  press(form.RenameField(), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(name, "unchanged");
+  // Another row brings its own name, which makes an emptied field good again.
+  form.RenameField()->setText("");
+  EXPECT_FALSE(form.SaveButton()->isEnabled());
+  form.Grid()->setCurrentRow(0);
+  EXPECT_EQ(form.RenameField()->text(), "One");
+  EXPECT_TRUE(form.SaveButton()->isEnabled());
+  // Back at the new name, the empty field counts again.
+  form.NewChoice()->click();
+  EXPECT_FALSE(form.ExistingChoice()->isChecked());
+  EXPECT_FALSE(form.Grid()->isEnabled());
+  EXPECT_TRUE(form.NewNameField()->isEnabled());
+  EXPECT_FALSE(form.SaveButton()->isEnabled());
 }
 
 TEST(ProfileNameForm, SaveAnswersTheNewOrChosenEntryWithTheTrimmedName) {
@@ -148,6 +191,39 @@
     // Row 1 was chosen, and 1 + 3 gives position 4 in place of the caller's 3.
     EXPECT_EQ(position, 4);
     EXPECT_EQ(name, "Second");
+    // The form only answers; renaming the entry in the list is left to the caller.
+    EXPECT_NE(list->FindByName("Two"), nullptr);
+    EXPECT_EQ(list->FindByName("Second"), nullptr);
+  }
+  {
+    int32_t position = 4;
+    std::string name;
+    TFormAddProfile form(nullptr, 10, 10, list.get(), &position, &name);
+    // No row chosen and nothing typed: the caller's own entry, under the name it has.
+    qln_test::answer<TFormAddProfile>([](TFormAddProfile& f) {
+      f.ExistingChoice()->click();
+      f.SaveButton()->click();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(name, "Two");
+  }
+  {
+    int32_t position = 4;
+    std::string name;
+    TFormAddProfile form(nullptr, 10, 10, list.get(), &position, &name);
+    // The row and the rename are given up again, so neither may show in the answer.
+    qln_test::answer<TFormAddProfile>([](TFormAddProfile& f) {
+      f.ExistingChoice()->click();
+      f.Grid()->setCurrentRow(0);
+      f.RenameField()->setText("Renamed");
+      f.NewChoice()->click();
+      f.NewNameField()->setText("Another");
+      f.SaveButton()->click();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(name, "Another");
   }
   {
     int32_t position = 4;
@@ -164,4 +240,37 @@
   }
 }
 
+TEST(ProfileNameForm, LeavingWithoutSaveKeepsTheCallersValues) {
+  auto list = list_of({"One", "Two"});
+  // Escape on a new name is answered in the test above.
+  const struct {
+    bool existing;
+    bool cancel;
+  } cases[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.existing ? "existing" : "new") + (c.cancel ? ", Cancel" : ", Escape"));
+    int32_t position = 3;
+    std::string name = "kept";
+    TFormAddProfile form(nullptr, 10, 10, list.get(), &position, &name);
+    qln_test::answer<TFormAddProfile>([&c](TFormAddProfile& f) {
+      QLineEdit* field = c.existing ? f.RenameField() : f.NewNameField();
+      if (c.existing) {
+        f.ExistingChoice()->click();
+        f.Grid()->setCurrentRow(1);
+      }
+      field->setText("Something");
+      // Save would have taken the name, so there is an answer to hold back.
+      EXPECT_TRUE(f.SaveButton()->isEnabled());
+      if (c.cancel) {
+        f.CancelButton()->click();
+      } else {
+        press(field, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(form.exec(), 2);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(name, "kept");
+  }
+}
+
 }  // namespace
